The kelvry chain tests can pass without proving that a note was printed. An unexpected box during an in-process run goes unnoticed, a missing printed note matches a missing expected file, and the permissions test accepts an empty note. These situations should fail, so that a pass means a real note came out.

In the loop over the layouts, the only check on the boxes is modals.allConsumed(), which is true when no scripted steps are left. The test probably queues none, since it expects none, so the check holds whatever happens. ScriptedModals records an unexpected box in its failures and answers it as if cancelled, and ok() is what reports that. If a run shows a box, carries on and still returns kelvry::kExitDone, modals.ok() is false, yet the present check passes.

The byte comparison has a similar hole. The fixture's readBytes returns an empty QByteArray when a file cannot be opened. If chain_delivery.txt is missing from the expected folder and kelvry writes nothing, the comparison is between two empty arrays and it passes. With the expected bytes read first and required to be non-empty, the same case stops at "no expected note chain_delivery.txt". If only the printed note is missing, the comparison fails already, but a separate check on the printed bytes says plainly that nothing was printed.

The permissions test has the same kind of gap: it checks that stat succeeds and that the mode is 0660. A file of 0 bytes with mode 0660 satisfies both, although the test is about a note that holds customer details. Requiring st_size to be above 0 closes that gap. I do not compare this note with an expected file, because this test probably does not fix the dates as the chain test does, and its subject is the mode rather than the text.

I could make readBytes itself fail on an unreadable file, but it belongs to the shared printing fixture and other tests may rely on the empty result, so the checks belong here. I keep allConsumed() next to ok(), because it starts to matter as soon as someone queues an expected box. An empty expected file stops the test with an ASSERT, since comparing against it means nothing, while the other new checks are EXPECTs so that the remaining layouts still run.

@@ -56,9 +56,16 @@
         const QString args = co->folder() + QStringLiteral(";STN1;") + QLatin1String(c.document) + QLatin1Char(';') +
                              QLatin1String(c.site);
         ASSERT_EQ(kelvry::RunKelvry(QStringLiteral("kelvry"), QStringLiteral("0.1.0"), args), kelvry::kExitDone) << c.expected;
+        // No box is expected: one that came up is a failure even when the run went on to its end.
+        EXPECT_TRUE(modals.ok()) << c.expected << ": " << modals.report().toStdString();
         EXPECT_TRUE(modals.allConsumed()) << modals.report().toStdString();
-        EXPECT_EQ(readBytes(out), readBytes(QStringLiteral(CV_KELVRY_EXPECTED_DIR "/") + QLatin1String(c.expected)))
-            << c.expected;
+        // A file that cannot be read gives no bytes, so a missing note would equal a missing
+        // expected one: both must hold something before they are compared.
+        const QByteArray expected = readBytes(QStringLiteral(CV_KELVRY_EXPECTED_DIR "/") + QLatin1String(c.expected));
+        ASSERT_FALSE(expected.isEmpty()) << "no expected note " << c.expected;
+        const QByteArray printed = readBytes(out);
+        EXPECT_FALSE(printed.isEmpty()) << "no note printed for " << c.expected;
+        EXPECT_EQ(printed, expected) << c.expected;
     }
 }
 
@@ -80,6 +87,8 @@
     ASSERT_TRUE(run.ok()) << run.output.toStdString() << run.error.toStdString();
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(out).constData(), &st), 0) << "no note written";
+    // The mode tells something only of a file that holds the note.
+    EXPECT_GT(st.st_size, 0) << "the note written is empty";
     EXPECT_EQ(st.st_mode & 0777, 0660u);
 }
 
